When a question file fails to load because of its category, its number of answers or an answer index, getLastError() gives the path and a reason but not the place. An author who edits such a file by hand has to search it for the faulty element, and an unknown category is refused without saying which names are accepted. These failures should also give the line concerned, and both lines when an answer is given twice. An unknown category should list the accepted names. Today's wording should stay at the start of each message, and the same files should load or fail as now.

Once the document is open, load() checks the category, the number of answers and the index of each answer, correctAnswer and pinnedAnswer element. Some failures are recorded in load() itself, such as the unknown category and the repeated answer. The others come from readAttribute() and readLong() in CXMLSerializer, and load() simply returns false after them. None of the reasons built in load() says where in the file the fault is.

This matters most for the index attribute. Three kinds of element carry it, and a question can have up to ten answers plus correct and pinned entries. A complaint about an index therefore leaves several candidates. The category has a different gap: the message repeats the unknown name, but the valid names exist only in kCategoryKeys, so the author cannot learn them from the failure.

The position is already available. wxXmlNode has GetLineNumber(), which gives the line the parser recorded for the node, or -1 when there is none. load() holds the relevant node at every one of these checks: root for the category and the count, child for the indexes. I only need to carry that number into the message, so no second pass over the file is needed.

I put the line at the end of the message, as in "(line 7)", and not in front of the reason. CXMLSerializer documents a failure as the path, a colon and the reason, and code that looks for that beginning or for the existing wording keeps finding it. A comparison with the whole message would notice the longer text, but that is exactly the difference being asked for.

The reasons recorded by the base class need an extra step. The natural place to add a position would be readLong() and readAttribute() themselves, but they serve the other XML files too, and changing them would alter messages well outside question files. Instead, load() can take getLastError() after a failed read, remove the path and colon that fail() puts in front, and call fail() again with the line appended. Without removing that prefix, the path would appear twice.

I compare the prefix with the complete getPath() followed by a colon and a blank, and do not cut at the first colon. A Windows path contains a colon after the drive letter, and a cut there would leave half of the path in the reason. If the recorded message does not start as documented, I leave it alone and still return false, so the base class's reason is never lost.

That step is a lambda inside load(), called failAt. It needs the protected fail(), so a free function cannot do it, and a private member would have to be declared in the class. The pure text work has no such need: atLine(), atLines() and knownCategoryKeys() can be ordinary functions in the unnamed namespace, next to number().

The three index reads are identical today, with the same attribute name and the same bounds of 0 and lastIndex. Each of them now needs the same follow-up on failure, so I gather the read and the follow-up in a second lambda, readIndex. The accepted range does not change: index 9 is still read and index 10 is still refused. The benefit is that no kind of element can be forgotten when the position is added.

A repeated answer concerns two places, and either one may be the mistake. The bool array answerSeen knows only that an index has occurred, so I replace it with an array of node pointers, firstAnswer, which starts as all null. The null test takes over the role of the bool, and the stored node supplies the first line number. The pointers stay valid because document owns the nodes until load() returns.

Take a file whose root element starts on line 2 with category="single". The reason today is: unknown category "single". With the new code it becomes: unknown category "single", expected one of trueFalse, singleAnswer, multipleAnswers (line 2). The list is built from kCategoryKeys in its own order, so it cannot drift away from what categoryForKey() accepts.

Now take two answer elements with index="3", on lines 5 and 9. Today the reason is "answer 3 is given twice", and the new one is "answer 3 is given twice (lines 5 and 9)". If both elements stand on one line, naming that line twice would look silly, so atLines() falls back to the single form, for example "(line 2)". When the parser gives no line number, atLine() returns the reason untouched and does not print -1.

The messages are translated through _(), which affects how I build the longer ones. I keep the two existing source texts exactly as they are and put the additions in separate translatable formats around them. A catalogue that translates "unknown category" today therefore still applies, and only the additions appear in English until somebody translates them. The category names themselves stay untranslated, because they have to be typed literally into the file.

Failures that occur before the checks keep their present messages, since there is either no document or no element to point at. Files that load today take the same path through the checks, with the same values reaching question. One thing still has to be checked in the base class: fail() now runs twice for a refused attribute, which is harmless if it only replaces the stored message, as its description suggests. The comment at the top of the file should also mention the line, because it describes what getLastError() holds.

Tests should write small files with known line breaks and look at getLastError(). Useful cases are an unknown category, a missing category, a count of 11, an index of 10 on each of the three element kinds, and a repeated answer both on two lines and on one. Each should check that the message contains the line, that the path occurs only once and that the target question is unchanged. For the base class's reasons, a test should compare only the beginning and the end, so that it does not depend on wording that belongs to CXMLSerializer.

@@ -4,7 +4,9 @@
  * name and the answer count, then the question text, each non-empty answer with its index, each
  * correct and pinned index, and the reference text. load() reads the same shape into a local
  * question and copies it over the target only after every check has passed, so a failed load
- * leaves the target unchanged and puts the reason in getLastError().
+ * leaves the target unchanged and puts the reason in getLastError(). Reasons about the category,
+ * the answer count and the answer indexes end with the line of the element concerned, so that
+ * an author who edits a file by hand finds the place at once.
  */
 #include "external/data/QuestionDataSerializer.h"
 
@@ -53,6 +55,47 @@
     return wxString::FromAscii(std::to_string(value).c_str());
 }
 
+// The category names a file may carry, for the message that refuses another one:
+// "trueFalse, singleAnswer, multipleAnswers".
+wxString knownCategoryKeys()
+{
+    wxString keys;
+    for (unsigned category = 0; category < CQuestionData::kNumCategoryTypes; ++category)
+    {
+        if (!keys.empty())
+        {
+            keys += ", ";
+        }
+        keys += wxString::FromAscii(kCategoryKeys[category]);
+    }
+    return keys;
+}
+
+// `reason` followed by the line on which `node` stands in the file, e.g.
+// "some reason (line 7)"; `reason` alone when the parser recorded no line.
+wxString atLine(const wxString& reason, const wxXmlNode* node)
+{
+    const int line = node->GetLineNumber();
+    if (line < 1)
+    {
+        return reason;
+    }
+    return wxString::Format(_("%s (line %d)"), reason, line);
+}
+
+// The same for a reason that concerns two nodes, `first` standing before `second` in the
+// file, e.g. "some reason (lines 5 and 9)". Two nodes on one line give that line once.
+wxString atLines(const wxString& reason, const wxXmlNode* first, const wxXmlNode* second)
+{
+    const int firstLine = first->GetLineNumber();
+    const int secondLine = second->GetLineNumber();
+    if (firstLine < 1 || secondLine <= firstLine)
+    {
+        return atLine(reason, second);
+    }
+    return wxString::Format(_("%s (lines %d and %d)"), reason, firstLine, secondLine);
+}
+
 } // namespace
 
 // Out-of-class definition of the in-class constant, giving it storage should it be odr-used.
@@ -120,27 +163,50 @@
     const wxXmlNode* root = document->GetRoot();
     CQuestionData question;
 
+    // readAttribute() and readLong() record "<path>: <reason>" without a position. This
+    // records the same reason again with the line of `node`. The path is taken off first,
+    // because fail() puts it in front once more.
+    const auto failAt = [this](const wxXmlNode* node) -> bool
+    {
+        wxString reason;
+        if (!getLastError().StartsWith(getPath() + ": ", &reason))
+        {
+            return false;
+        }
+        return fail(atLine(reason, node));
+    };
+
     wxString category;
     if (!readAttribute(root, "category", &category))
     {
-        return false;
+        return failAt(root);
     }
     if (!question.setCategoryType(categoryForKey(category)))
     {
-        return fail(wxString::Format(_("unknown category \"%s\""), category));
+        // The names are listed untranslated: they have to be typed into the file as they are.
+        const wxString unknown = wxString::Format(_("unknown category \"%s\""), category);
+        const wxString reason = wxString::Format(_("%s, expected one of %s"), unknown, knownCategoryKeys());
+        return fail(atLine(reason, root));
     }
     long numAnswers = 0;
     // A count outside 0 to 10, a missing count or a non-number fails the whole load.
     if (!readLong(root, "numAnswers", 0, CQuestionData::kMaxAnswers, &numAnswers))
     {
-        return false;
+        return failAt(root);
     }
     question.setNumAnswers(static_cast<int>(numAnswers));
 
     const long lastIndex = CQuestionData::kMaxAnswers - 1;
-    // Detects a second answer element for the same index, e.g. two with index="3" fail with
-    // "answer 3 is given twice".
-    bool answerSeen[CQuestionData::kMaxAnswers] = {};
+    // Reads the "index" attribute that answer, correctAnswer and pinnedAnswer elements share;
+    // a missing or unusable one fails with the line of the element.
+    const auto readIndex = [&](const wxXmlNode* node, long* value) -> bool
+    {
+        return readLong(node, "index", 0, lastIndex, value) || failAt(node);
+    };
+    // The answer element read for each index, null until there is one. Detects a second element
+    // for the same index, e.g. two with index="3" on lines 5 and 9 fail with
+    // "answer 3 is given twice (lines 5 and 9)".
+    const wxXmlNode* firstAnswer[CQuestionData::kMaxAnswers] = {};
     wxArrayInt correct;
     // Children are read in document order; blank text between elements and element names not
     // listed below are skipped, so neither makes a load fail.
@@ -164,20 +230,21 @@
         }
         else if (name == "answer")
         {
-            if (!readLong(child, "index", 0, lastIndex, &index))
+            if (!readIndex(child, &index))
             {
                 return false;
             }
-            if (answerSeen[index])
-            {
-                return fail(wxString::Format(_("answer %ld is given twice"), index));
-            }
-            answerSeen[index] = true;
+            if (firstAnswer[index] != nullptr)
+            {
+                const wxString reason = wxString::Format(_("answer %ld is given twice"), index);
+                return fail(atLines(reason, firstAnswer[index], child));
+            }
+            firstAnswer[index] = child;
             question.setAnswer(static_cast<unsigned>(index), child->GetNodeContent());
         }
         else if (name == "correctAnswer")
         {
-            if (!readLong(child, "index", 0, lastIndex, &index))
+            if (!readIndex(child, &index))
             {
                 return false;
             }
@@ -187,7 +254,7 @@
         }
         else if (name == kPinnedAnswer)
         {
-            if (!readLong(child, "index", 0, lastIndex, &index))
+            if (!readIndex(child, &index))
             {
                 return false;
             }
